The reassign test checks the invalid start date in a block of its own, repeating the exit code and message checks that the table of refused calls already makes. Bring that case under the same checks, so that the next refused date is a single table row.

The loop over `Refused` runs reassign with a bad argument list, expects exit code 2, and compares the error text when the row gives one. The `badDate` block right after it does the same thing by hand for month 13. It stands apart because the loop always appends `dates` to `bad.range`, so a row has no way to supply its own `--start`. The field name is also misleading, since most rows carry `--dest` as well as the range.

I let each row hold the complete argument text in a `std::string` called `arguments`. The four existing rows append `dates` themselves, and the month 13 row spells out its own dates. Leaving the loop as it is and putting a second `--start` in the row would be shorter, but the outcome would then depend on how the tool treats a repeated option, which this test has no reason to rely on. A separate field for the start date would also work, but it would serve one row and split the argument list over more fields.

The tool must receive the same words as before. For the row with `--dest 430`, the text is still that range followed by ` --start 2026-01-01 --end 2026-12-31`; the concatenation only moves from the loop into the row. The bad date row passes `--start 2026-13-01 --end 2026-12-31` and still expects exit code 2 and the message quoting '2026-13-01'. I keep it last in the table so that the calls run in the same order. A failure on that row now also prints its arguments, which the separate block does not do.

The call with both `--reconciled` and `--unreconciled` stays outside the table, because it searches for part of the message while the loop compares the whole text. It still needs `dates`, so that constant stays. The empty message keeps its meaning for the call without `--dest`. No new test is needed, as the same five calls keep the same expectations.

@@ -148,34 +148,31 @@
               "kvlnmov: cannot move the lines to the new account: Fecha inicial fuera de "
               "ejercicio contable\n  (error 1000, clsMov::Cambiar_Cuenta)\n");
 
-    // Each range must be refused with exit code 2. An empty message means only the exit code is
+    // Each call must be refused with exit code 2. An empty message means only the exit code is
     // checked, as for the call without --dest.
     struct Refused {
-        const char* range;
+        std::string arguments;
         const char* message;
     };
     const std::string dates = " --start 2026-01-01 --end 2026-12-31";
     for (const Refused& bad : {
-             Refused{"--from 43000000 --to 43999999 --dest 430",
+             Refused{"--from 43000000 --to 43999999 --dest 430" + dates,
                      "kvlnmov: --dest must be a posting account of 8 digits: '430'\n"},
-             Refused{"--from 4300'0000 --to 43999999 --dest 43000009",
+             Refused{"--from 4300'0000 --to 43999999 --dest 43000009" + dates,
                      "kvlnmov: --from must be an account of digits: '4300'0000'\n"},
-             Refused{"--from 43999999 --to 43000000 --dest 43000009",
+             Refused{"--from 43999999 --to 43000000 --dest 43000009" + dates,
                      "kvlnmov: --to must not come before --from\n"},
-             Refused{"--from 43000000 --to 43999999", ""},
+             Refused{"--from 43000000 --to 43999999" + dates, ""},
+             Refused{"--from 43000000 --to 43999999 --dest 43000009 --start 2026-13-01 --end "
+                     "2026-12-31",
+                     "kvlnmov: --start must be a date as YYYY-MM-DD: '2026-13-01'\n"},
          }) {
-        CommandRun refused = kvlnmov("reassign", bad.range + dates);
-        EXPECT_EQ(refused.exitCode, 2) << bad.range;
+        CommandRun refused = kvlnmov("reassign", bad.arguments);
+        EXPECT_EQ(refused.exitCode, 2) << bad.arguments;
         if (*bad.message) {
-            EXPECT_EQ(refused.err, bad.message) << bad.range;
+            EXPECT_EQ(refused.err, bad.message) << bad.arguments;
         }
     }
-    CommandRun badDate =
-        kvlnmov("reassign",
-                "--from 43000000 --to 43999999 --dest 43000009 --start 2026-13-01 --end "
-                "2026-12-31");
-    EXPECT_EQ(badDate.exitCode, 2);
-    EXPECT_EQ(badDate.err, "kvlnmov: --start must be a date as YYYY-MM-DD: '2026-13-01'\n");
     // Only part of the message is checked for the pair of exclusive flags.
     CommandRun both = kvlnmov("reassign", "--from 43000000 --to 43999999 --dest 43000009" + dates +
                                               " --reconciled --unreconciled");
